Make LineByte and StallAt in the fault injector easier to read. LineByte keeps its random draws in g, r, b and bits, so a reader has to trace each letter back to the fault it decides and pick the inserted byte and the flipped bit out of shifts and masks. The fault records in both functions are filled purely by position, so their fields can only be understood by looking up FaultRecord. We want each draw and each record field to be recognisable where it is used. A given seed and configuration must still produce exactly the same bytes, stalls and log entries.

LineByte takes four values from the line's Prng for every byte it handles on a line with at least one fault probability above zero. The first three come from Unit() and land in g, r and b, and the fourth comes from Next() and lands in bits. Each letter is then compared with one probability: g with f.garbage, r with f.drop and b with f.bitFlip. Only g and b hint at their fault. The letter r has no link to drop, and b sits in the same scope as byte and bits, so the conditions have to be decoded instead of read.

The variable bits is harder still, because it serves two purposes. Its bits 8 to 15 become the junk byte in the garbage branch, and its bits 0 to 2 choose the bit to invert in the flip branch. The comment at the draw explains this, but the extraction happens in two separate branches further down. The existing comment also says three draws per byte, and a second comment then introduces a fourth, so the actual count has to be pieced together.

The second awkward idiom is the way fault records are built. All four log_ calls pass a braced list of us, a FaultKind, d, uart and a string. The list matches the order of the FaultRecord members us, kind, direction, uart and detail, but nothing at the call says so. The types already reject most mix-ups, since Direction and FaultKind are scoped enumerations, so I am not fixing a live bug here. The gain is that a reader no longer needs the header open to know what each value means.

For the draws, I want a small struct in the unnamed namespace with one member per decision, named after the matching LineFaults member, plus the junk byte and a mask for the flip. A helper fills it from a Prng reference. The comparisons then read draws.garbage < f.garbage, draws.drop < f.drop and draws.bitFlip < f.bitFlip, which makes a wrong pairing obvious. Merely renaming the locals would cure the letters but leave the shifts and masks scattered over the branches. Keeping the helper local to this source file also means that the FaultInjector class declaration does not change.

The delicate part is the order of the draws. A configuration and a seed have to replay exactly, so the helper must call Unit() three times, for garbage, drop and flip in that order, and then Next() once. I write these as separate statements instead of one braced initializer. The language does evaluate a braced list from left to right, but a sequence of assignments shows the order without relying on the reader knowing that rule. The helper also has to take all four draws unconditionally, because skipping one when its probability is zero would shift every later fault on that line.

For the records, designated initializers suit the code well. The program already relies on C++20 through std::span in its headers, and FaultRecord is a plain aggregate, so no new type or include is needed. The designators must follow the declaration order, and the present calls already do. A logging helper with five parameters would be the alternative, but it would only move the same positional list to another call, so it would not solve the problem.

Take a byte 0x41 on a line with garbage 0.1, drop 0.2 and bitFlip 0.5, and suppose the draws are 0.05, 0.6 and 0.3, followed by a fourth value ending in 0x7F05. Today g is below 0.1, so 0x7F is inserted. Then r is not below 0.2, so the byte survives, and b is below 0.5, so bit 5 is inverted and 0x41 becomes 0x61. The result is 0x7F followed by 0x61, with the details "inserted 0x7F" and "0x41 -> 0x61". With the named draws, junk is 0x7F and the mask is 0x20, so the bytes and the texts are identical.

If the second draw is 0.1 instead, the drop branch applies. Both forms return only 0x7F and log "inserted 0x7F" and then "dropped 0x41", and the flip is never considered. The garbage check therefore has to stay ahead of the drop check, and the early return has to stay in place.

In StallAt only the record changes. A stall with durationUs 500 that starts at us 1000 still logs "stall of 500 us" at time 1000, and until is still raised to at least 1500. The comparison and the marking in stallUsed_ are left alone.

A test worth having fixes a seed, sets all three probabilities of one line above zero, feeds it a run of bytes and compares both the returned bytes and every field of the logged records with values derived directly from a Prng seeded in the same way. That would pin down the draw order, the split of the fourth draw and the mapping of record fields. The phone passes bytes in both directions through LineByte, so a change in the draw order would alter what it replays.

@@ -12,6 +12,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The random values that decide the faults of one byte on a line.
+struct ByteDraws {
+    double garbage = 0.0;  // below LineFaults::garbage: junk is inserted
+    double drop = 0.0;     // below LineFaults::drop: the byte is lost
+    double bitFlip = 0.0;  // below LineFaults::bitFlip: the bit in flipMask is inverted
+    uint8_t junk = 0;      // the byte to insert
+    uint8_t flipMask = 0;  // the one bit to invert
+};
+
+// Takes four draws from stream, always in this order, so that a seed replays the same faults.
+ByteDraws DrawForByte(Prng& stream) {
+    ByteDraws draws;
+    draws.garbage = stream.Unit();
+    draws.drop = stream.Unit();
+    draws.bitFlip = stream.Unit();
+    // The fourth draw supplies both the junk byte (bits 8 to 15) and the bit to flip (bits 0 to 2):
+    // bits ending in binary 101 select bit 5, the mask 0x20.
+    const uint64_t bits = stream.Next();
+    draws.junk = static_cast<uint8_t>(bits >> 8);
+    draws.flipMask = static_cast<uint8_t>(1u << (bits & 7u));
+    return draws;
 }
 
 }  // namespace
@@ -38,28 +61,35 @@
     // stream is left untouched.
     if (!lineFaultsConfigured(d, uart)) return {byte};
     const LineFaults& f = config_.Line(d, uart);
-    Prng& s = streams_[static_cast<unsigned>(d)][uart & 1u];
     std::vector<uint8_t> out;
-    // Three draws per byte, always, so that one fault does not shift the others.
-    const double g = s.Unit(), r = s.Unit(), b = s.Unit();
-    // This fourth draw supplies both the inserted junk byte (bits 8 to 15) and the bit to flip
-    // (bits 0 to 2).
-    const uint64_t bits = s.Next();
+    // Four draws per byte, always, so that one fault does not shift the others.
+    const ByteDraws draws = DrawForByte(streams_[static_cast<unsigned>(d)][uart & 1u]);
     // Garbage goes before the byte and survives a drop: a dropped byte still yields the junk byte
     // alone.
-    if (g < f.garbage) {
-        const uint8_t junk = static_cast<uint8_t>(bits >> 8);
-        out.push_back(junk);
-        log_({us, FaultKind::Garbage, d, uart, "inserted " + Hex2(junk)});
+    if (draws.garbage < f.garbage) {
+        out.push_back(draws.junk);
+        log_({.us = us,
+              .kind = FaultKind::Garbage,
+              .direction = d,
+              .uart = uart,
+              .detail = "inserted " + Hex2(draws.junk)});
     }
-    if (r < f.drop) {
-        log_({us, FaultKind::Drop, d, uart, "dropped " + Hex2(byte)});
+    if (draws.drop < f.drop) {
+        log_({.us = us,
+              .kind = FaultKind::Drop,
+              .direction = d,
+              .uart = uart,
+              .detail = "dropped " + Hex2(byte)});
         return out;
     }
-    if (b < f.bitFlip) {
-        // For example, bits ending in binary 101 flip bit 5, turning 0x41 into 0x61.
-        const uint8_t flipped = static_cast<uint8_t>(byte ^ (1u << (bits & 7u)));
-        log_({us, FaultKind::BitFlip, d, uart, Hex2(byte) + " -> " + Hex2(flipped)});
+    if (draws.bitFlip < f.bitFlip) {
+        // For example, the mask 0x20 turns 0x41 into 0x61.
+        const uint8_t flipped = static_cast<uint8_t>(byte ^ draws.flipMask);
+        log_({.us = us,
+              .kind = FaultKind::BitFlip,
+              .direction = d,
+              .uart = uart,
+              .detail = Hex2(byte) + " -> " + Hex2(flipped)});
         byte = flipped;
     }
     out.push_back(byte);
@@ -79,7 +109,11 @@
         if (!byTime && !byCount) continue;
         stallUsed_[i] = true;
         until = std::max(until, us + st.durationUs);
-        log_({us, FaultKind::Stall, d, uart, "stall of " + std::to_string(st.durationUs) + " us"});
+        log_({.us = us,
+              .kind = FaultKind::Stall,
+              .direction = d,
+              .uart = uart,
+              .detail = "stall of " + std::to_string(st.durationUs) + " us"});
     }
     return until;
 }
